HRFObjectChange::affects tells whether a change touches a key, but it looks only at the key itself and at the sources that the object names for it directly. When one of those sources is itself a derived key, a change to the stored values beneath it goes unnoticed and the answer is false. A derived key therefore cannot safely be built from another derived key. affects should also answer true when a changed property lies behind several levels of derived keys, and it should still finish if keys name each other as sources. Keys with only stored sources should keep their present answers.

The question affects has to answer is whether the value of a key may differ after a change. At present it asks the object for keysForValuesAffecting(key), then tests the key and each returned name with the hasChanged lambda. That lambda looks the name up with propertyIndex and treats -1 as unchanged. For a stored name this is right, because the bit in properties says exactly whether it changed. For a derived name, -1 says only that the name has no bit of its own, not that its value is the same.

For the key that the caller passes, the gap is covered, because its sources are checked as well. For a source it is not covered: if the source is derived, the lambda returns false and nobody asks what that source is made from. The result is a silent false, which a caller reads as permission to skip an update. Whether an entity already has such a key depends on the keysForValuesAffecting overrides, which still have to be checked. The header describes affects as covering a key or one that its value is made from, and a derived source fits that description.

Take a MetaTags change in which only trackTotal is set in properties. affects("trackNumberAndTotalAreNil") looks up the derived name, gets -1, then finds trackTotal among the sources and returns true. That is the case the present comment describes. With the new code the walk visits the same key and its sources, collects the bit of trackTotal along the way, and the intersection with properties is not zero, so the answer is still true.

Now suppose a subclass adds a derived key hasTrackInfo whose only source is trackNumberAndTotalAreNil, and the same trackTotal change arrives. Today hasTrackInfo gives -1, its source gives -1 as well, and affects returns false although the value may have flipped. With the new code the list starts with hasTrackInfo, gains trackNumberAndTotalAreNil, and then gains that key's own sources, including trackTotal. The bit is found and the answer is true.

The subclass could avoid the problem by listing every stored source in its override. I don't want to rely on that, because each derived key would have to repeat the source lists of the keys it builds on, and a list that falls behind fails without any message. The information is already available through keysForValuesAffecting, so affects is the right place to follow it. Callers then need no change.

I put the walk into a helper in the unnamed namespace, propertiesBehindKey, which returns an HRFPropertySet. The change record already stores its properties in that form, so affects becomes a single intersection. Stopping at the first changed property would save some calls, but it would mix the walk with the test. A key's sources are probably few, so I prefer the separate function that gives the full set. std::ranges::any_of then has no use left here, so the algorithm header gives way to the one for QStringList, which the helper uses directly.

Keys that name each other as sources need care, since a plain recursion would never return. This isn't far-fetched: a file name and its extension, for instance, can each reasonably be described as depending on the other. The helper keeps one list of names and appends a source only if the list doesn't contain it yet. Each name is therefore examined once, and the loop ends when no new names turn up. A linear contains is adequate for such short lists and needs no second container. The name is copied out of the list before the loop body appends to it, because appending may reallocate the storage.

I also follow the sources of stored names. The present code already calls keysForValuesAffecting for the key it is given, whether that key is stored or not, so treating the names further down the same way keeps a single rule. An override that names sources for a stored property will now have them counted even when that property is reached through another key. The overrides will also be asked about names they have only returned as sources until now. They probably return an empty list for names they don't know, but that is worth checking.

For callers, the only difference is that some answers turn from false to true. The helper examines the key and all of its direct sources, so whatever gives true today still does. HRFMetaFileManager asks affects about fileName and skips its work on false, so at worst it does that work in a few more cases. A key whose sources are all stored, and have no sources of their own, gets the same answer as before.

A test should define a small HRFManagedObject subclass with a derived key built on another derived key, and expect true when only the stored property at the bottom has changed. It should expect false when an unrelated property has changed, so that the walk isn't simply answering true for everything. A third case should have two keys that name each other, and check that affects returns with the right answer for both. The existing checks on trackNumberAndTotalAreNil and discNumberAndTotalAreNil cover the single-level behaviour and should stay as they are.

@@ -3,7 +3,8 @@
  * table picks the class to build for an entity name, and falls back to the plain managed object
  * for any other entity. Subclasses supply insert, remove and fetch, and call makeObject when they
  * build objects. Deleting follows relationships that cascade, and change records report their
- * changed attributes or whether a derived key is touched.
+ * changed attributes or whether a derived key is touched, also where that key is made from other
+ * derived keys.
  */
 #include "store/HRFObjectContext.h"
 
@@ -14,7 +15,7 @@
 #include "store/HRFMetaTags.h"
 #include "store/HRFSystemFile.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -45,19 +46,36 @@
     return factories.value(name, &make<HRFManagedObject>);
 }
 
+/// The stored properties that the value of a key is made from, its own among them where the key is
+/// stored. Sources that are derived themselves are followed to theirs, over any number of levels.
+HRFPropertySet propertiesBehindKey(const HRFManagedObject &object, const QString &key)
+{
+    HRFPropertySet found = 0;
+    // The list grows while it is walked. Every name enters it once, so that the walk also ends
+    // where keys name each other as sources.
+    QStringList names = {key};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i); // a copy, since appending may move the list's contents
+        // A name that is not a property of the entity, as with a derived key, gives -1 and adds
+        // nothing by itself; its sources do.
+        const int property = object.entity().propertyIndex(name);
+        if (property >= 0)
+            found |= HRFPropertyBit(property);
+        const QStringList sources = object.keysForValuesAffecting(name);
+        for (const QString &source : sources)
+            if (!names.contains(source))
+                names.append(source);
+    }
+    return found;
+}
+
 } // namespace
 
 bool HRFObjectChange::affects(const QString &key) const
 {
-    const auto hasChanged = [this](const QString &name) {
-        // A name that is not a property of the entity, as with a derived key, gives -1 and counts
-        // as unchanged. For MetaTags, a change to trackTotal makes
-        // affects("trackNumberAndTotalAreNil") true through its sources alone.
-        const int property = object->entity().propertyIndex(name);
-        return property >= 0 && (properties & HRFPropertyBit(property));
-    };
-    const QStringList sources = object->keysForValuesAffecting(key);
-    return hasChanged(key) || std::ranges::any_of(sources, hasChanged);
+    // For MetaTags, a change to trackTotal makes affects("trackNumberAndTotalAreNil") true through
+    // its sources alone. A key made from trackNumberAndTotalAreNil would be affected as well.
+    return (properties & propertiesBehindKey(*object, key)) != 0;
 }
 
 QHash<QString, QVariant> HRFObjectChange::changedValues() const
